The area sound test announces three area sounds with the third dropped, but then checks only that two requests for one ambient merge. Make it really check that the weakest of three different ambients is dropped, so a fault there cannot pass unnoticed.

The comment above the second candidate list promises three area sounds at 100, 50 and 50, with the third dropped. The code below it adds `amb1` at 100 and again at 150, then checks that slot 1 is still `NONE` and that slot 0 holds 150. That is a sound check of merging, but only one candidate ever exists, so nothing can be dropped. If candidates built by `add_area_sound_candidate()` were cut down wrongly, these lines would still pass.

I keep the merge check as it is and give it a comment that describes it. After it I clear the list and add three different ambients at the listener's point: `amb1` at 256, `amb3` at 100 and `amb2` at 256. They cannot merge, so they fill the first three slots. I then pass the list to `keep_strongest_area_candidates()`, which is declared to drop the weakest candidates until two remain and to keep their order. Going through the add function matters, because the priorities and volumes then come from real definitions and are not written in by hand.

The weakest ambient goes in the middle on purpose. If it came last, code that merely cut the list after two entries would pass as well. With `amb3` in slot 1, such code would leave `amb1` and `amb3`, whereas the right result is `amb1` followed by `amb2`. For the present input, 100 and 150 for `amb1`, the outcome remains one entry at 150. For the new input, the returned count is 2 and slot 1 changes from `amb3` to `amb2`.

I do not pin exact volumes for the three, because the loop sounds probably have base volumes of their own that scale the requested ones. The test instead requires `amb3` to be quieter than `amb2` before the reduction. The loops probably share one priority, so volume should decide. The slot and count checks are assertions, since the later comparisons mean nothing if a candidate is missing.

@@ -750,7 +750,8 @@
         EXPECT_EQ(list[0].parameters.volume, r.volume * 256 >> 8) << "the loop's 256 times the source's";
     }
 
-    // Three area sounds of one priority at 100, 50, 50: the third is dropped.
+    // Requests for one ambient merge into a single candidate, so they never compete with each
+    // other for the two area channels.
     listen_from(CENTRE, CENTRE, 0);
     ambient_candidate list[AREA_SOUND_CANDIDATES];
     for (ambient_candidate &c : list) c = {NONE, 0, {}};
@@ -761,6 +762,19 @@
     add_area_sound_candidate(list, &here, ambient('amb1'), 150);
     EXPECT_EQ(list[1].ambient_sound, NONE) << "one ambient merges at the louder volume";
     EXPECT_EQ(list[0].parameters.volume, 150);
+
+    // Three different ambients stay apart, and the quietest of them is dropped. It stands in the
+    // middle, so that merely cutting the list after two entries would keep the wrong one.
+    for (ambient_candidate &c : list) c = {NONE, 0, {}};
+    add_area_sound_candidate(list, &here, ambient('amb1'), 256);
+    add_area_sound_candidate(list, &here, ambient('amb3'), 100);
+    add_area_sound_candidate(list, &here, ambient('amb2'), 256);
+    ASSERT_EQ(list[1].ambient_sound, ambient('amb3'));
+    ASSERT_EQ(list[2].ambient_sound, ambient('amb2'));
+    ASSERT_LT(list[1].parameters.volume, list[2].parameters.volume);
+    ASSERT_EQ(keep_strongest_area_candidates(list, 3), 2);
+    EXPECT_EQ(list[0].ambient_sound, ambient('amb1'));
+    EXPECT_EQ(list[1].ambient_sound, ambient('amb2')) << "the quietest goes, the order stays";
 }
 
 // The first source is 1024 away, inside its inner radius, and the one-shot source 15360 away, well
